The manifest tests are too lenient about whether a key is present. An encoder that wrote null for absent release notes would still pass, because decoding reads null as absence, although the encoder promises to leave such fields out. Rejection of a missing key is tested only for `sha256` and `build`, and rejection of null only for `product`. The two notes fields are only tried as null together. Please have the tests check the keys actually written, check every required key both missing and null, and check each notes field when the other is absent or null.

The weakest point is the check labelled "absent fields stay absent". It encodes a manifest without notes, decodes the bytes again and compares the structs. The decoder deliberately treats null for an optional key as absence, so the comparison cannot tell a key that was left out from a key that was written as null. The header promises that `encode` leaves out absent optional fields, and this check does not enforce that promise.

Take an encoder that writes `"releaseNotes":null` for the fixture's manifest. Under the present lines, `decode` turns the null into an empty optional, the result equals `validManifest()`, and the test passes. If I compare the written keys with those of `validManifestJson()`, the encoded object has a `releaseNotes` key that the fixture's JSON lacks, so the test fails. The fully populated manifest deserves the same comparison: its encoded keys must be the keys of the object it was decoded from.

I compare key lists rather than encoded bytes. Bytes would tie the test to whitespace and key order, which the header does not promise. Comparing whole JSON objects would repeat what the round trip already establishes about values. The key list is exactly the information that the round trip loses. Both sides get their list from `QJsonObject::keys()`, so the order in which the encoder inserts its fields does not matter. A small helper, `encodedKeys`, keeps the parsing in one place, since several checks need it.

The second weakness is in the table of mismatched documents. It has rows for a missing `sha256` and a missing `build`, and its "null required key" row uses `product` alone. The struct gives `schemaVersion` a default of 0 and leaves strings such as `product` and `version` empty by default. A decoder that forgot to require `version` would therefore hand back an empty version without any complaint. With the present rows, a document lacking `version` is simply never tried. With a row for it, `decode` must throw `OrvelUpdateManifestDecodingError`, or the failure is reported under the name "missing version".

I extend the table instead of looping over a list of required keys. Each row already has a name that appears in the failure output, and explicit rows fit the way the other cases are written. Adding missing rows for `schemaVersion`, `product`, `version` and `downloadURL`, and null rows for `schemaVersion`, `version`, `build`, `downloadURL` and `sha256`, completes both sets without repeating an existing row. These expectations rest on the header, which says that required keys must be present with their types and that null means absence for optional keys. A null `build` is not an integer, just as a null `product` is not text.

The third weakness concerns the two optional notes fields. The present test sets `releaseNotes` and `releaseNotesByLocale` to null in the same document and expects `validManifest()`. A decoder that dropped both fields as soon as one of them was null would still pass. I want one document with default notes and null localised notes, and another with the fields the other way round. In the first, `"Fixes"` must survive in `releaseNotes` while `releaseNotesByLocale` has no value; in the second, the `en` entry must survive while `releaseNotes` has no value.

Those two manifests are also useful for the encoder. Before inserting the null into each JSON object, I can compare its keys with the keys written for the expected struct. This catches an encoder that handles the two fields as a pair, for instance by writing both keys whenever either field has a value. The expected structs are set through their fields, so a decoder that loses the notes cannot also corrupt the expectation.

Nothing in the program has to change, because every new expectation follows from what the header states. The existing checks stay as they are, including the round trips, which still cover the values. The fixture header already includes `QJsonDocument` and `QJsonObject`, so no further include is needed. I leave empty notes and an empty localised object out of the decoding checks, because they are present values and raise a separate question from absence and null.

@@ -32,6 +32,13 @@
     QJsonObject object = validManifestJson();
     object.remove(QString::fromLatin1(key));
     return jsonBytes(object);
+}
+
+// The keys the encoder really writes. Decoding reads a null note as an absent one, so a round trip
+// alone cannot tell a key that was left out from one written as null.
+QStringList encodedKeys(const OrvelUpdateManifest& manifest)
+{
+    return QJsonDocument::fromJson(manifest.encode()).object().keys();
 }
 
 // The expected struct is written out by hand rather than taken from the fixture, so a field the
@@ -54,6 +61,8 @@
     EXPECT_EQ(manifest, expected);
     EXPECT_EQ(OrvelUpdateManifest::decode(manifest.encode()), manifest);
     EXPECT_EQ(OrvelUpdateManifest::decode(validManifest().encode()), validManifest()) << "absent fields stay absent";
+    EXPECT_EQ(encodedKeys(manifest), object.keys());
+    EXPECT_EQ(encodedKeys(validManifest()), validManifestJson().keys()) << "absent fields are left out, not null";
 }
 
 TEST(OrvelUpdateManifest, IntegersMustBeWholeAndWithin64Bits)
@@ -86,6 +95,15 @@
         {"numeric version", withValue("version", 1.4)},
         {"missing sha256", withoutKey("sha256")},
         {"missing build", withoutKey("build")},
+        {"missing schemaVersion", withoutKey("schemaVersion")},
+        {"missing product", withoutKey("product")},
+        {"missing version", withoutKey("version")},
+        {"missing downloadURL", withoutKey("downloadURL")},
+        {"null schemaVersion", withValue("schemaVersion", QJsonValue::Null)},
+        {"null version", withValue("version", QJsonValue::Null)},
+        {"null build", withValue("build", QJsonValue::Null)},
+        {"null downloadURL", withValue("downloadURL", QJsonValue::Null)},
+        {"null sha256", withValue("sha256", QJsonValue::Null)},
         {"download address not a URL", withValue("downloadURL", "https://exa mple.com/x")},
         {"empty download address", withValue("downloadURL", "")},
         {"notes not text", withValue("releaseNotes", 3)},
@@ -117,6 +135,27 @@
     object.insert("releaseNotes", QJsonValue::Null);
     object.insert("releaseNotesByLocale", QJsonValue::Null);
     EXPECT_EQ(OrvelUpdateManifest::decode(jsonBytes(object)), validManifest());
+}
+
+// The two notes fields are independent: one being absent or null must not affect the other. The
+// keys are compared before the null goes in, since the encoder leaves an absent field out.
+TEST(OrvelUpdateManifest, EachNotesFieldIsAbsentOnItsOwn)
+{
+    QJsonObject defaultOnly = validManifestJson();
+    defaultOnly.insert("releaseNotes", "Fixes");
+    OrvelUpdateManifest withDefault = validManifest();
+    withDefault.releaseNotes = QStringLiteral("Fixes");
+    EXPECT_EQ(encodedKeys(withDefault), defaultOnly.keys());
+    defaultOnly.insert("releaseNotesByLocale", QJsonValue::Null);
+    EXPECT_EQ(OrvelUpdateManifest::decode(jsonBytes(defaultOnly)), withDefault);
+
+    QJsonObject localizedOnly = validManifestJson();
+    localizedOnly.insert("releaseNotesByLocale", QJsonObject{{"en", "E"}});
+    OrvelUpdateManifest withLocalized = validManifest();
+    withLocalized.releaseNotesByLocale = QMap<QString, QString>{{"en", QStringLiteral("E")}};
+    EXPECT_EQ(encodedKeys(withLocalized), localizedOnly.keys());
+    localizedOnly.insert("releaseNotes", QJsonValue::Null);
+    EXPECT_EQ(OrvelUpdateManifest::decode(jsonBytes(localizedOnly)), withLocalized);
 }
 
 // The lookup tries the reader's language, then "en", then the default notes, skipping blank
